RBD_SOAK_TICKS sets the length of the soak run, but a value that is not a proper tick count is not noticed. Setting it to -4000 makes the soak test pass without running a single tick, and 1e6 quietly runs one tick instead of a million. The soak test should fail at once when the setting is not a whole number above zero that fits the counter, and the failure should show the offending text. Proper counts, also with blanks around them, and the default when the variable is unset must work as before. When a run sees too few setups, its failure should state the run length.

`SoakTicks` hands the text of RBD_SOAK_TICKS straight to `std::atoll`. That function has no way to report a bad number. It returns 0 for text that does not start with a number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit. Whatever comes back becomes `ticks`, which is both the bound of the loop and the basis of the final expectation on `setups`.

The worst case is a negative value. With RBD_SOAK_TICKS set to -4000, `ticks` is -4000 and the loop condition `i < ticks` is false on the first test, so no tick runs and `setups` stays 0. The last check is then `EXPECT_GT(setups, ticks / 4000)`, which compares 0 with -1 and succeeds. The soak test reports success for a session that never took place, which is the one result such a test must not give.

The second case is a misread number. For 1e6, `std::atoll` stops at the letter and returns 1, so a run meant to last a million ticks lasts one. A single tick almost certainly brings no counted setup, so the final check probably fails with 0 against 0. That failure points at the setups and not at the setting, and whoever reads it starts looking for a fault in the form. A word such as million gives 0 ticks and fails in the same misleading way.

The cause is the reading of the setting, so I correct it there and not at the final check. Demanding a positive `ticks` just before the loop would catch -4000 and million, but not 1e6, because by then the 1 looks like any other count. Falling back to 20000 on bad text would be worse: a CI job that asks for a million would silently get the short run. A bad setting has to stop the test with a message of its own.

I therefore separate the reading of the text from the reading of the environment. `ParseTicks` takes the text and returns an optional count, and `SoakTicks` returns the default when the variable is unset and otherwise whatever `ParseTicks` makes of it. With this split the rules can be tested on plain strings, without changing the environment of the test process, which other tests may share.

For the conversion I choose `std::strtoll`. It accepts the same leading blanks and plus sign as `std::atoll`, so a count that is written properly today keeps its meaning. It also tells me where it stopped, and it sets `errno` to `ERANGE` on overflow. `std::from_chars` would refuse a leading blank or a plus sign, and that would break settings that work now. Since `std::atoll` also ignores whatever follows the digits, a trailing blank or newline is harmless today, so I skip trailing blanks before I require the end of the text.

One kind of text that gives a usable number today is refused from now on: digits followed by something else, such as 20000 ticks. I accept that, because the same leniency is what turns 1e6 into 1 and would turn 1,000,000 into 1 as well. Zero is refused too. It runs nothing, and today it ends in the comparison of 0 with 0, so it never passes anyway.

The soak test asks for the count before it creates the data file and the session, so a bad setting costs nothing. The assertion prints the text of the variable. That is safe, because an unset variable always yields the default, so the assertion can only fail when `std::getenv` has returned a string. With -4000 the test now fails with that text in its message, and with 1e6 it does the same instead of running one tick. With 1000000 the loop still gets exactly 1000000.

The demand on `setups` keeps its strength, since the comparison itself stays as it is. A small but proper count is still accepted and may still end with too few setups, because the setups depend on chance. I add the tick count to that failure, so that the reader can tell a very short run from a long one in which setups have stopped happening. The comparison alone shows only the result of the division by 4000, which is 0 for any count from 1 to 3999.

The new cases should pin down both sides of the rule. The accepted side needs the smallest count, the million that CI uses, a count with a plus sign and blanks around it, and the largest value that `long long` holds. The refused side needs zero, -1, the -4000 that passes today, a word, 1e6, a number with commas, digits followed by a word, and the first value beyond the range. Each refused case prints its text, so a failure inside the loop names the input that caused it.

@@ -4,8 +4,11 @@
  * rest with finite, mutually consistent mass properties. The generator has a fixed seed, so a
  * failing run repeats exactly.
  */
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <QLineEdit>
@@ -18,13 +21,31 @@
 
 namespace {
 
+// The run's length when RBD_SOAK_TICKS is unset.
+constexpr long long kDefaultTicks = 20000;
+
+// The tick count that `text` spells, or nothing unless it is one whole number
+// above zero that fits a long long. Blanks around the number are ignored.
+std::optional<long long> ParseTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || ticks <= 0) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Anything left over means the number was misread: "1e6" would be 1.
+    if (*end != '\0') return std::nullopt;
+    return ticks;
+}
+
 // How many ticks to run: RBD_SOAK_TICKS, or a short run by default so that a
-// plain test run stays quick; CI sets a million.
-long long SoakTicks()
+// plain test run stays quick; CI sets a million. Nothing when the variable is
+// set to something that is not a tick count.
+std::optional<long long> SoakTicks()
 {
     const char* configured = std::getenv("RBD_SOAK_TICKS");
-    // When RBD_SOAK_TICKS is unset, the run is 20000 ticks.
-    return configured ? std::atoll(configured) : 20000;
+    if (!configured) return kDefaultTicks;
+    return ParseTicks(configured);
 }
 
 bool Finite(const Matrix3& a)
@@ -54,8 +75,28 @@
 
 }  // namespace
 
+TEST(SoakSetting, WholeCountsAboveZeroAreTaken)
+{
+    EXPECT_EQ(ParseTicks("1"), 1);
+    EXPECT_EQ(ParseTicks("1000000"), 1000000);
+    EXPECT_EQ(ParseTicks(" +4000 "), 4000);
+    EXPECT_EQ(ParseTicks("9223372036854775807"), 9223372036854775807LL);
+}
+
+TEST(SoakSetting, AnythingElseIsRefused)
+{
+    for (const char* text : {"0", "-1", "-4000", "million", "1e6", "1,000,000", "20000 ticks", "9223372036854775808"})
+        EXPECT_FALSE(ParseTicks(text).has_value()) << text;
+}
+
 TEST(Soak, RandomSessionNeverBreaksTheBody)
 {
+    // A bad setting must not pass for a run: a negative count would skip the
+    // loop and still satisfy the check on the setups at the end.
+    const std::optional<long long> configured = SoakTicks();
+    ASSERT_TRUE(configured.has_value())
+        << "RBD_SOAK_TICKS must be a whole number above zero, not \"" << std::getenv("RBD_SOAK_TICKS") << '"';
+
     const TempFile data("5  100 60  104 60  108 60  100 64  100 68");
     std::vector<std::string> errors;
     LiveSession live(data.path());
@@ -74,7 +115,7 @@
     // space-padded ones.
     const char* densities[] = {"1", "2.5", "", "0", "-3", "x", "1e-3", "40", "1e308", " 7 "};
 
-    const long long ticks = SoakTicks();
+    const long long ticks = *configured;
     long long setups = 0;
     for (long long i = 0; i < ticks; ++i) {
         // The body is restarted whenever it is stopped, so most ticks advance a running body.
@@ -110,5 +151,5 @@
     }
     // This asks for more than one setup per 4000 ticks, so more than 5 over the default 20000
     // ticks.
-    EXPECT_GT(setups, ticks / 4000);
+    EXPECT_GT(setups, ticks / 4000) << "too few setups for a run of " << ticks << " ticks";
 }
